The reader's buffer can be looked up by type or by name, but most checks go through only one of the two. Padding and the missing rate are checked by type, and the gain at 44100 Hz and the choice among responses of one rate by name. A fault in the other lookup would pass unnoticed. For the "Hall" and "Plate" entries, please hold both lookups to the same samples and the same exceptions. Also cover an unknown entry at a missing rate, a rate that only another entry has, and fractional rates just beside a stored one.

IRirDat has two getRir overloads, one taking an int32_t type and one taking a std::string name, and its contract promises the same things for both: the first matching entry, the impulse response at the reader's rate, the entry's gain, and two distinct exceptions. The tests do not reflect that symmetry. Each behaviour is checked through whichever overload the test happens to call.

The split is easy to see. The test that shapes the buffer to 120 samples calls getRir(3), so padding is checked only by type there. The test that scales at 44100 Hz calls getRir(std::string("Hall")), so that gain is checked only by name. The "Plate" test, where the first of two 48000 Hz responses must win, also goes by name, while the missing-rate test goes by type.

The two overloads probably share most of their code inside the reader, but a test should not rely on that. If one of them built its buffer separately and left out the gain, the 44100 Hz test would notice it only in the name overload. The lookup test does call both for type 3 and "Hall", but it compares only the sample count with 120, and an unscaled buffer has that count too.

The smallest remedy would be to copy each test and swap the argument. I don't want that, because the expected values would then stand twice and could drift apart. Instead I add a helper, readRirBothWays, which fetches the entry through both overloads, requires the two buffers to match, and returns the one found by type. The existing assertions then run on that buffer unchanged, and the name lookup is bound to the same values by the comparison.

The comparison has to include shape as well as samples. The channel helper may only be called with an index below the buffer's channel count, so expectSameRir first asserts that the channel counts and sample counts are equal, and then compares channel by channel. Those assertions return from the helper when they fail, which keeps the loop from reading a channel that one of the buffers lacks. The failure is still recorded against the running test.

One detail in the shaping test must survive. Its comment says that the reader is a temporary which ends with the statement, and that the buffer must stay valid without it. With readRirBothWays(*readRirFile(48000.0), 3, "Hall") the temporary reader still lives until the end of the full expression, so it serves both lookups and is gone before the assertions start. The comment stays true and the lifetime check keeps its force.

Take "Plate" at 48000 Hz as an example. Today the test fetches it by name and expects channel 0 to be 2, -2, 0. If the type overload took the second response instead, it would give 10, 10, 10 for type 0, and this test would not notice because it never asks by type. With the new helper the type lookup is the one compared with 2, -2, 0, and the name lookup must equal it, so either fault fails the test.

Failures need the same treatment. A small template, expectNoRir, requires both overloads to throw the given exception type. The 96000 Hz test uses it for type 3 and "Hall", where it now asks only by type. A separate test asks the same kind of reader for type 4 and "Hal", so that neither the entry nor the rate exists. The contract ties the rate exception to an entry that was found, so the not-found exception must come in that case, and a caller can tell the two causes apart.

The rate must also belong to the entry that was found. "Hall" has a response at 44100 Hz, whereas both responses of "Plate" are at 48000 Hz. A reader built for 44100 Hz must therefore refuse "Plate" even though the file knows that rate elsewhere. The same test then fetches "Hall" from that reader, which also shows that the failed lookup leaves the reader usable.

The fractional check is weaker than its comment suggests. It uses 48000.5 and says that the rate must not be rounded to match, but std::round takes halves away from zero and gives 48001. A reader that rounded that way would still miss the 48000 Hz response and pass the test. With 48000.25 the same rounding gives 48000 and finds a response, so the expected exception would not come and the test would fail.

I therefore use 44099.75, 44100.25, 47999.75 and 48000.25, which lie on both sides of the two rates that "Hall" stores. The values above a rate also catch truncation, and the values below it catch rounding up. All four are exactly representable in binary, so no conversion can blur them into a whole number. The 48000.5 check stays, since it still catches truncation and rounding of halves to even. SCOPED_TRACE names the rate when one of the four fails.

All of this stays inside the test file. The expected values come from the contract in IRirDat and from what the tests already say about "Hall" and "Plate", so the fixture needs no new entry. I leave the sample-count checks in the lookup test as they are and put the full comparison after them, because a wrong count is the quickest sign that "Hall 2" was taken instead of "Hall". The comment at the top should also say that both overloads are held to the same results, so that the next test is written the same way.

@@ -2,6 +2,7 @@
  * Checks the reader that Factory::createRirDat builds from the reir-valid fixture: lookup by type
  * or name, and the gain, padding and sample rate applied to the buffer it returns. The rate is
  * fixed when the reader is built, so tests of different rates build different readers.
+ * Both overloads of getRir, by type and by name, are held to the same results and exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   return Factory().createRirDat(fixturePath("reir-valid"), sampleRate);
 }
 
+// Requires the same shape and the same samples in every channel.
+void expectSameRir(const cvtl::AudioBuffer<float>& actual, const cvtl::AudioBuffer<float>& expected) {
+  ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+  ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+  for (uint64_t c = 0; c < expected.getNumChannels(); ++c) EXPECT_EQ(channel(actual, c), channel(expected, c)) << c;
+}
+
+// Looks an entry up through both overloads, which must agree, and returns the buffer found by type.
+// The name must be that of the first entry of the type.
+std::unique_ptr<cvtl::AudioBuffer<float>> readRirBothWays(const IRirDat& reader, int32_t type,
+                                                          const std::string& name) {
+  auto byType = reader.getRir(type);
+  expectSameRir(*reader.getRir(name), *byType);
+  return byType;
+}
+
+// Requires the lookup by type and the lookup by name to fail with the same exception.
+template <typename Exception>
+void expectNoRir(const IRirDat& reader, int32_t type, const std::string& name) {
+  EXPECT_THROW(reader.getRir(type), Exception);
+  EXPECT_THROW(reader.getRir(name), Exception);
+}
+
 TEST(RirDatTest, ListsTheTypesInFileOrderAndTellsTheVersion) {
   const auto reader = readRirFile(48000.0);
   // Type 3 appears twice: the list has duplicates and isn't sorted.
@@ -39,6 +63,9 @@
   EXPECT_EQ(channel(*reader->getRir(std::string("Hall 2")), 0), std::vector<float>{7.0f});
   EXPECT_EQ(reader->getRir(3)->getNumSamples(), 120u);
   EXPECT_EQ(reader->getRir(std::string("Hall"))->getNumSamples(), 120u);
+  // Equal lengths don't prove equal samples, so compare the whole buffers too.
+  readRirBothWays(*reader, 3, "Hall");
+  readRirBothWays(*reader, 0, "Plate");
 }
 
 TEST(RirDatTest, AnUnknownTypeOrNameIsNotFound) {
@@ -56,12 +83,19 @@
   }
 }
 
+TEST(RirDatTest, AnUnknownEntryAtAMissingRateIsReportedAsAnUnknownEntry) {
+  const auto reader = readRirFile(96000.0);
+  // Neither the entry nor the rate exists here. The rate is a matter of the entry found, so without
+  // an entry the exception must not blame the rate.
+  expectNoRir<FlatBufferDatFileRirNotFoundException>(*reader, 4, "Hal");
+}
+
 // "Hall" stores two channels of 120 samples at 44100 Hz and one channel of 100
 // samples at 48000 Hz, with gain 0.5.
 TEST(RirDatTest, ShapesTheBufferToTheLargestImpulseResponseOfTheEntry) {
   // The reader is a temporary that ends with this statement, so the buffer must stay valid without
   // it.
-  const auto rir = readRirFile(48000.0)->getRir(3);
+  const auto rir = readRirBothWays(*readRirFile(48000.0), 3, "Hall");
   ASSERT_EQ(rir->getNumChannels(), 2u);
   ASSERT_EQ(rir->getNumSamples(), 120u);
   const auto first = channel(*rir, 0);
@@ -75,7 +109,7 @@
 }
 
 TEST(RirDatTest, ScalesByTheGainAtTheReadersSampleRate) {
-  const auto rir = readRirFile(44100.0)->getRir(std::string("Hall"));
+  const auto rir = readRirBothWays(*readRirFile(44100.0), 3, "Hall");
   ASSERT_EQ(rir->getNumChannels(), 2u);
   // A stored 0.25 times the gain of 0.5 gives 0.125.
   EXPECT_EQ(channel(*rir, 0), std::vector<float>(120, 0.125f));
@@ -90,7 +124,7 @@
 
 // "Plate" stores [1, -1] and then [5, 5, 5], both at 48000 Hz, with gain 2.
 TEST(RirDatTest, TakesTheFirstImpulseResponseOfTheRate) {
-  const auto rir = readRirFile(48000.0)->getRir(std::string("Plate"));
+  const auto rir = readRirBothWays(*readRirFile(48000.0), 0, "Plate");
   // Gain 2 turns [1, -1] into [2, -2]; the second response adds only its length of 3, hence the
   // final zero.
   EXPECT_EQ(channel(*rir, 0), (std::vector<float>{2.0f, -2.0f, 0.0f}));
@@ -99,10 +133,27 @@
 TEST(RirDatTest, ASampleRateThatNoImpulseResponseHasIsNotFound) {
   // Building a reader for a rate the file lacks succeeds; only the lookup throws.
   const auto reader = readRirFile(96000.0);
-  EXPECT_THROW(reader->getRir(3), FlatbufferDatSampleRateNotFoundException);
+  expectNoRir<FlatbufferDatSampleRateNotFoundException>(*reader, 3, "Hall");
   // The type 5 entry is found at 48000 Hz, so 48000.5 must not be rounded to match it.
   EXPECT_THROW(readRirFile(48000.5)->getRir(5), FlatbufferDatSampleRateNotFoundException);
 }
 
+TEST(RirDatTest, ASampleRateJustBesideAStoredOneIsNotFound) {
+  // Rounded to the nearest integer, each of these would be a rate that "Hall" has. A half such as
+  // 48000.5 doesn't show that, because std::round takes it up to 48001.
+  for (const double rate : {44099.75, 44100.25, 47999.75, 48000.25}) {
+    SCOPED_TRACE(rate);
+    expectNoRir<FlatbufferDatSampleRateNotFoundException>(*readRirFile(rate), 3, "Hall");
+  }
+}
+
+TEST(RirDatTest, ASampleRateThatOnlyAnotherEntryHasIsNotFound) {
+  const auto reader = readRirFile(44100.0);
+  // "Hall" has a response at 44100 Hz, but both responses of "Plate" are at 48000 Hz.
+  expectNoRir<FlatbufferDatSampleRateNotFoundException>(*reader, 0, "Plate");
+  // The failed lookups leave the reader usable.
+  EXPECT_EQ(readRirBothWays(*reader, 3, "Hall")->getNumSamples(), 120u);
+}
+
 }  // namespace
 }  // namespace corvx::cvcl::file
